The record set tests cover two workstations saving the same row, but nothing in them exercises `Resync`, `SetStamp` or `KeepOnlyChanges`, the calls `Recordset` offers for exactly that situation. A regression there could silently overwrite a colleague's work or refuse a harmless save.

Please cover them on SQLite and MariaDB:
- reading a row again after another workstation saved or deleted it;
- stamps that do not cause a refusal, while the same column set as an ordinary value still does;
- edits whose text, number or null values equal what the row holds, including an edit that leaves nothing to write.

The `conflict` test already uses two connections as two workstations. It checks that a save to another column of the same row goes through, and that a save over a deleted row fails. What it leaves out is the part of `Recordset` written for forms in this situation: `Resync`, `SetStamp` and `KeepOnlyChanges`. The header documents all three in some detail, so there is a clear contract to test against, and this file is where that contract belongs.

The risk is concrete. If `KeepOnlyChanges` kept a value that did not change, a form that gives back every field would either be refused or put old values over newer ones. If `SetStamp` were checked like an ordinary column, any two people saving the same row would collide on who saved it last. Neither fault would necessarily raise an error in the tests that exist, because they never make these calls.

I take the expected values from the header. `Resync` returns false when the row is no longer there, and the row read stays. A stamp is written without the optimistic check. `KeepOnlyChanges` returns how many columns other than stamps still change, and with none the edit is dropped and `Update` writes nothing. Where the header leaves a question open, I do not pin an answer.

One such question is whether a text that differs only in case counts as equal. Another is how a date given as a `QDate` compares with the stored form during `KeepOnlyChanges`, and a third is whether a number typed as text equals the stored number. The cases for `KeepOnlyChanges` therefore stay with plain texts, integers and nulls, whose equality is not in doubt.

For data I want a row that looks like what stamps are for, with ordinary columns beside a column for who saved it and one for when. Using `Clients` would mean treating something like `Visits` as a stamp, which reads badly, and adding columns to `Clients` would disturb its inserts and the expected values built on them. A small `Charts` table with the single row C1 at the end of `kFixture` leaves the existing rows alone. It has one column that starts null, `Remark`, so null against null can be tested as well.

Each new test needs a connection with a record set open on that row, and most need two of them. I put the pair into a small `Workstation` struct next to `Fixture`. The member order matters: `connection` is declared before `charts`, so the record set is destroyed first. The struct also has `Stored`, which opens a new read-only set and returns one field. That way the checks see what reached the database and not what the editing set keeps in memory.

The single-field behaviour of `KeepOnlyChanges` suits a data table. Each case sets one field and states how many changes should remain. Setting `Shelf` to "East" when the row holds "East" should give 0, and the edit mode should fall back to `adEditNone`. Setting it to "West" should give 1 and leave the mode at `adEditInProgress`. After `Update`, the stored value must equal the value given in both cases, with null compared separately from an empty text.

One field alone does not show why the call matters, so a second test plays a whole form. The other workstation saves `Shelf` as "West" and `Pages` as 14. This one still shows "East" and 12, gives both back unchanged, and adds the remark "torn". `KeepOnlyChanges` should return 1, the save should succeed, and the table should hold "West", 14 and "torn". If the unchanged values were written, the first two would be "East" and 12, or the save would be refused.

The same test then continues from the other side. The other workstation read the row before the remark was written, so its `Remark` is still null. After `Resync` it should show "torn", and its own change to "mended" should be accepted, because the optimistic check now compares with what was just read. Continuing in one test keeps the story short and shows the practical use of `Resync`, which is to make a stale row fit to save.

For stamps, the other workstation saves a remark and stamps `SavedBy` with "back". This one still holds "front" there, changes `Shelf`, and stamps "desk" together with a date in `SavedOn`. `KeepOnlyChanges` should count 1, since stamps are not counted, and the save must pass although the stored `SavedBy` is no longer the one read. The other workstation's remark must survive.

A passing save alone would also be consistent with a check that had stopped working altogether. So the test next sets `SavedBy` from the other workstation through `SetValue`. That set holds "back" while the table holds "desk", so this is the ordinary conflict and must raise `err::RowChangedByOther`. The two halves together show that the exemption belongs to the stamp and not to the column.

The last stamp case is an edit with nothing in it but a stamp. Giving `Shelf` the "West" it already holds and stamping "late" must leave 0 changes, drop the edit, and keep "desk" in the table. Otherwise opening and closing a form would mark a row as saved by someone who changed nothing.

In `conflict` itself two small additions fit the story already told there. After `c2` saves "Sid", the set `a` still shows "Cid", and `Resync` should return true and bring in "Sid". After the row is deleted, `check.Resync()` should return false while `FirstName` still reads "Sid", which is also what the following `SetValue` relies on. The existing checks stay where they are.

All new tests take their engine from the data row and skip without a MariaDB server in the same way as their neighbours. The optimistic check and the null handling probably differ in detail between the engines, so running only on SQLite would leave the shared-server case untested. I also widen the comment at the top of the file, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Record sets on both engines: navigation, bookmarks, Find, changes written
-// back by key, and two workstations changing the same row.
+// back by key, two workstations changing the same row, and what a save does
+// with stamps and with values the row holds already.
 #include "platform/data/connection/Connection.h"
 #include "platform/data/types/DataError.h"
 #include "platform/data/recordset/Recordset.h"
@@ -37,6 +38,16 @@
   NoteText MEMO,
   EntryDate DATETIME
 );
+CREATE TABLE Charts (
+  ChartNo TEXT(9) NOT NULL,
+  Shelf TEXT(30),
+  Remark TEXT(30),
+  Pages LONG,
+  SavedBy TEXT(10),
+  SavedOn DATETIME,
+  CONSTRAINT PK_Charts PRIMARY KEY (ChartNo)
+);
+INSERT INTO Charts VALUES ('C1', 'East', NULL, 12, 'front', #01/10/2024#);
 )sql";
 
 // The folder must live as long as any connection made from connect, so both are kept in one
@@ -44,6 +55,27 @@
 struct Fixture {
     TestFolder folder;
     QString connect;
+};
+
+// One workstation with the only row of Charts open for changes. The connection is declared first,
+// so that the record set made on it is destroyed before it.
+struct Workstation {
+    Connection connection;
+    Recordset charts;
+
+    explicit Workstation(const QString& connect)
+    {
+        connection.Open(connect);
+        charts.Open(QStringLiteral("SELECT * FROM Charts"), connection);
+    }
+
+    // A field of the row as the database holds it now, whatever charts still keeps.
+    QVariant Stored(const QString& field)
+    {
+        Recordset fresh;
+        fresh.Open(QStringLiteral("SELECT * FROM Charts"), connection, adOpenStatic, adLockReadOnly);
+        return fresh.Value(field);
+    }
 };
 } // namespace
 
@@ -602,6 +634,52 @@
         QVERIFY_THROWS_EXCEPTION(DataError, joined.SetValue(QStringLiteral("FullName"), QStringLiteral("x")));
     }
 
+    // A value the row holds already is no change; with no change left the
+    // edit is dropped and the save writes nothing.
+    void keepOnlyChanges_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("changes");
+        struct Case {
+            const char* name;
+            const char* field;
+            QVariant value;
+            int changes;
+        };
+        const Case cases[] = {
+            {"same text", "Shelf", QVariant(QStringLiteral("East")), 0},
+            {"same number", "Pages", QVariant(12), 0},
+            {"null over null", "Remark", QVariant(), 0},
+            {"other text", "Shelf", QVariant(QStringLiteral("West")), 1},
+            {"other number", "Pages", QVariant(13), 1},
+            {"text cleared", "Shelf", QVariant(), 1},
+            {"null filled", "Remark", QVariant(QStringLiteral("torn")), 1},
+        };
+        for (const char* backend : {"sqlite", "mariadb"})
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(backend), QLatin1String(c.name))))
+                    << QString::fromLatin1(backend) << QString::fromLatin1(c.field) << c.value << c.changes;
+    }
+    void keepOnlyChanges()
+    {
+        if (!Prepare())
+            QSKIP("no MariaDB test server");
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(int, changes);
+        Workstation here(m_fixture->connect);
+        here.charts.SetValue(field, value);
+        QCOMPARE(here.charts.KeepOnlyChanges(), changes);
+        QCOMPARE(here.charts.GetEditMode(), int(changes > 0 ? adEditInProgress : adEditNone));
+        // Allowed without an edit too, so a caller need not ask whether one is left.
+        here.charts.Update();
+        const QVariant stored = here.Stored(field);
+        QCOMPARE(stored.isNull(), value.isNull());
+        QCOMPARE(stored.toString(), value.toString());
+    }
+
     void statementErrors_data() { Backends(); }
     void statementErrors()
     {
@@ -703,6 +781,10 @@
         // Must succeed though Visits has gone from 7 to 8 in the meantime. The set must not write
         // its old 7 back either: the check below expects both the 8 and the new first name.
         c2.Update();
+        // The first set knows nothing of the new name until it reads its row again.
+        QCOMPARE(a.Value(QStringLiteral("FirstName")).toString(), QStringLiteral("Cid"));
+        QVERIFY(a.Resync());
+        QCOMPARE(a.Value(QStringLiteral("FirstName")).toString(), QStringLiteral("Sid"));
         Recordset check;
         check.Open(QStringLiteral("SELECT * FROM Clients WHERE SocSecNo = '333333333'"), first);
         QCOMPARE(check.Value(QStringLiteral("LastName")).toString(), QStringLiteral("Clarke"));
@@ -711,10 +793,82 @@
 
         // A row deleted elsewhere cannot be saved over.
         first.Execute(QStringLiteral("DELETE * FROM Clients WHERE SocSecNo = '333333333'"));
+        // Reading the row again reports that it is gone and leaves the values read before.
+        QVERIFY(!check.Resync());
+        QCOMPARE(check.Value(QStringLiteral("FirstName")).toString(), QStringLiteral("Sid"));
         // The value itself is accepted, since the set still holds the row. It is Update that finds
         // no stored row for the key and must fail instead of passing over it in silence.
         check.SetValue(QStringLiteral("Visits"), 9);
         QVERIFY_THROWS_EXCEPTION(DataError, check.Update());
+    }
+
+    // A form gives back every field it shows. Those the user left alone must
+    // neither refuse the save nor undo what another workstation saved.
+    void formGivenBackWhole_data() { Backends(); }
+    void formGivenBackWhole()
+    {
+        if (!Prepare())
+            QSKIP("no MariaDB test server");
+        Workstation here(m_fixture->connect), other(m_fixture->connect);
+        other.charts.SetValue(QStringLiteral("Shelf"), QStringLiteral("West"));
+        other.charts.SetValue(QStringLiteral("Pages"), 14);
+        other.charts.Update();
+        // Still East and 12 here; only the remark is new.
+        here.charts.SetValue(QStringLiteral("Shelf"), here.charts.Value(QStringLiteral("Shelf")));
+        here.charts.SetValue(QStringLiteral("Pages"), here.charts.Value(QStringLiteral("Pages")));
+        here.charts.SetValue(QStringLiteral("Remark"), QStringLiteral("torn"));
+        QCOMPARE(here.charts.KeepOnlyChanges(), 1);
+        here.charts.Update();
+        QCOMPARE(here.Stored(QStringLiteral("Shelf")).toString(), QStringLiteral("West"));
+        QCOMPARE(here.Stored(QStringLiteral("Pages")).toInt(), 14);
+        QCOMPARE(here.Stored(QStringLiteral("Remark")).toString(), QStringLiteral("torn"));
+
+        // The other set read the row before it had a remark. Read again, it may change it.
+        QVERIFY(other.charts.Value(QStringLiteral("Remark")).isNull());
+        QVERIFY(other.charts.Resync());
+        QCOMPARE(other.charts.Value(QStringLiteral("Remark")).toString(), QStringLiteral("torn"));
+        other.charts.SetValue(QStringLiteral("Remark"), QStringLiteral("mended"));
+        other.charts.Update();
+        QCOMPARE(other.Stored(QStringLiteral("Remark")).toString(), QStringLiteral("mended"));
+    }
+
+    // Who saved a row and when is written by every save, so a stamp set by
+    // another workstation is no conflict; it is no change by itself either.
+    void stamps_data() { Backends(); }
+    void stamps()
+    {
+        if (!Prepare())
+            QSKIP("no MariaDB test server");
+        Workstation here(m_fixture->connect), other(m_fixture->connect);
+        other.charts.SetValue(QStringLiteral("Remark"), QStringLiteral("torn"));
+        other.charts.SetStamp(QStringLiteral("SavedBy"), QStringLiteral("back"));
+        other.charts.Update();
+        // This set still holds "front" as the stamp, and its save passes all the same.
+        here.charts.SetValue(QStringLiteral("Shelf"), QStringLiteral("West"));
+        here.charts.SetStamp(QStringLiteral("SavedBy"), QStringLiteral("desk"));
+        here.charts.SetStamp(QStringLiteral("SavedOn"), QDate(2024, 2, 5));
+        QCOMPARE(here.charts.KeepOnlyChanges(), 1);  // stamps are not counted
+        here.charts.Update();
+        QCOMPARE(here.Stored(QStringLiteral("Shelf")).toString(), QStringLiteral("West"));
+        QCOMPARE(here.Stored(QStringLiteral("Remark")).toString(), QStringLiteral("torn"));
+        QCOMPARE(here.Stored(QStringLiteral("SavedBy")).toString(), QStringLiteral("desk"));
+        QCOMPARE(here.Stored(QStringLiteral("SavedOn")).toDate(), QDate(2024, 2, 5));
+
+        // The same column given as an ordinary value is checked: "back" was read, "desk" is there.
+        other.charts.SetValue(QStringLiteral("SavedBy"), QStringLiteral("other"));
+        try {
+            other.charts.Update();
+            QFAIL("a column set without a stamp must be checked");
+        } catch (const DataError& e) {
+            QCOMPARE(e.Number(), err::RowChangedByOther);
+        }
+
+        // Nothing but a stamp is left of this edit, so the row is not stamped.
+        here.charts.SetValue(QStringLiteral("Shelf"), QStringLiteral("West"));
+        here.charts.SetStamp(QStringLiteral("SavedBy"), QStringLiteral("late"));
+        QCOMPARE(here.charts.KeepOnlyChanges(), 0);
+        here.charts.Update();
+        QCOMPARE(here.Stored(QStringLiteral("SavedBy")).toString(), QStringLiteral("desk"));
     }
 
     // The file database keeps its rollback journal and reads through a page
